The tests for the 6-byte real rounding are too loose. The rounding test compares two doubles with QCOMPARE, whose tolerance is wider than half a 40-bit unit at 1, so an unrounded result can pass. The operands are plain doubles, although the function takes an extended value, so a rounding that goes through a double would go unnoticed.

Please make the rounding comparison exact and cover operands that a double cannot hold. Also cover the tie at 2^127, and segment texts close to the rounding boundary below 1 and at both ends of the int32 range. Program behaviour must not change.

The rounding test fetches `value` and `rounded` as doubles, calls `RoundToReal48`, casts the result to double and hands both numbers to QCOMPARE. For doubles, QCOMPARE is not an equality test. It uses the fuzzy comparison of Qt, which accepts a difference of up to about 1e-12 of the smaller number. That is a sensible default for ordinary arithmetic, but it is the wrong tool for a function whose whole job is to decide the last bit of a 40-bit significand.

The sizes make the problem concrete. At 1 a 40-bit unit is 2^-39, about 1.8e-12, and half a unit is 2^-40, about 9.1e-13. Take a value of 1 + 2^-40 with the expected result 1. If `RoundToReal48` returned its operand untouched, the difference would be 9.1e-13, which is inside the tolerance, and the present comparison would pass. Just below 2 it is worse: a whole unit is then about 9.1e-13 of the value, so even a result rounded to the wrong neighbour would pass.

The remedy is to compare with `==`. I do this on the `Extended` result against `Extended(rounded)` and not on the result cast to double, because the cast could itself hide surplus low bits. `Extended` is either long double or the software class, depending on the build. Both convert from double and both have `==`, so the same line compiles in either configuration.

A bare QVERIFY would lose the two numbers that QCOMPARE prints on failure, and those numbers are what one needs to see which way a tie went. I therefore add a small helper, `Mismatch`, that formats the result and the expected value with 17 significant digits, enough to tell any two doubles apart, and I pass its text to QVERIFY2. Comparing formatted strings with QCOMPARE would also work, but the check would then depend on the formatting instead of on the numbers.

The second gap is the operand. `RoundToReal48` is declared to take an `Extended`, which has a 64-bit significand, while the rounding test only ever fetches a double with 53 bits. An implementation that narrowed to double first and then rounded to 40 bits would round twice, and no double operand can reveal that, because the first rounding would leave it unchanged.

To reach those bits I add a data-driven slot, `RoundsExtendedOnce`, whose rows hold a double and a tail, and whose operand is their sum in `Extended`. Storing an `Extended` column directly would need a meta-type registration for long double in one build and for the software class in the other, so two double columns are simpler. Near 1 the tail is 2^-60. The last bit of an extended value there is 2^-63, so the sum is exact, while the last bit of a double there is 2^-52, so narrowing drops the tail.

One row shows the effect with values. The operand 1 + 2^-40 + 2^-60 lies just above the midpoint between 1 and 1 + 2^-39, so a single rounding gives 1 + 2^-39. Through a double the tail disappears, the number becomes the exact midpoint, and the tie goes to the even neighbour, 1. Under the new lines those two outcomes differ and the comparison is exact, so the double rounding fails the row.

The other rows cover the remaining ways such a mistake could show. One lies just below a midpoint, where a lost tail would send the value up instead of down. Others take the negative side, a midpoint near 2, and the smallest exponent. Two more check that a tail far below half a unit vanishes on either side of 1; the one below 1 also needs a carry into the next exponent. The last lies just under the midpoint before 2^127 and must come back as the largest 6-byte real without a fault.

These rows are only useful if the tail really is present in the operand and really is lost in a double. The new slot therefore checks both facts before it rounds: the operand differs from `value`, and its conversion to double equals `value`. If someone later adds a row with a badly chosen tail, it fails at once and does not quietly test nothing.

On the overflow side, the present limit row uses 2 - unit/4, which is clearly nearer to 2. The exact midpoint, 2 - unit/2, is the sharper case. The lower neighbour 2 - unit has all 40 bits set, so its last bit is odd, and ties to even must go up to 2^127 and fault as Overflow. I add that row with both signs. Together with the extended row just under the midpoint, it fixes the boundary of the range from both sides.

The segment texts need the same sharpening. The existing text 0.99999999999999 is 1e-14 below 1, far inside half a unit, so it shows that some rounding happens but not that it is to 40 bits; a 45-bit rounding would still give 1. Just below 1 half a unit is 2^-41, about 4.5e-13. The text 0.9999999999996 must therefore read as 1, and 0.9999999999995 must read as 0. With 41 bits the first would read 0, and with 39 bits the second would read 1, so the pair pins the width. I also read the first with a minus sign and expect -1.

I considered using the exact decimal expansion of the midpoint as a text. I decided against it, because the outcome would then depend on how the number parser forms a long decimal in extended precision, which is a separate question. The chosen texts stay several 1e-14 away from the midpoint, well beyond any plausible parsing error. Exact ties belong in the tests that call `RoundToReal48` directly.

At the end of the int32 range, rounding and truncation interact. Below 2^31 a 40-bit unit is 2^-9, so 2147483647.9999 rounds to 2^31 and must fault as InvalidOperation, although truncating the raw text would give a valid 2147483647. By contrast, 2147483647.99 is more than half a unit below 2^31 and must still read as 2147483647. On the negative side the unit is 2^-8, and -2147483648.9999 rounds to -2147483649, which faults too.

All expectations follow from what the declaration of `RoundToReal48` promises: 40 bits, ties to even, and overflow when the result is 2^127 or more. I leave out values a hair below 2^-128, because whether they round up to the smallest real or become 0 deserves a look at the implementation first. No program code is touched, and no present row is dropped or loosened. The one comparison that changes becomes stricter.

@@ -12,6 +12,16 @@
 // columns in the data tables below and be read back with QFETCH.
 Q_DECLARE_METATYPE(FloatFaultKind)
 Q_DECLARE_METATYPE(std::string)
+
+// QCOMPARE takes two doubles as equal when they differ by no more than about 1e-12 of their size,
+// and half a 40-bit unit at 1 is 2^-40, about 9.1e-13. The rounding tests therefore compare with
+// == and use this text as the failure message: both numbers with 17 significant digits, which
+// tell any two doubles apart.
+static QByteArray Mismatch(Extended result, double expected)
+{
+    return QByteArray::number(static_cast<double>(result), 'g', 17) + " instead of "
+           + QByteArray::number(expected, 'g', 17);
+}
 
 class TestSegmentCount : public QObject {
     Q_OBJECT
@@ -27,6 +37,8 @@
     void FaultsBeyondRange();
     void RoundsToReal48_data();
     void RoundsToReal48();
+    void RoundsExtendedOnce_data();
+    void RoundsExtendedOnce();
     void Real48Limits_data();
     void Real48Limits();
 };
@@ -59,6 +71,11 @@
     QTest::newRow("leading zeros") << std::string("0040") << 40;
     // 1 - 1e-14 lies within half a 40-bit unit of 1 and rounds up to it.
     QTest::newRow("rounds to 40 bits first") << std::string("0.99999999999999") << 1;
+    // Just below 1 half a unit is 2^-41, about 4.5e-13. A gap of 4e-13 is closed by the rounding
+    // and a gap of 5e-13 is not, so the two rows together admit no other width than 40 bits.
+    QTest::newRow("within half a unit of 1") << std::string("0.9999999999996") << 1;
+    QTest::newRow("beyond half a unit of 1") << std::string("0.9999999999995") << 0;
+    QTest::newRow("within half a unit of -1") << std::string("-0.9999999999996") << -1;
     // 1732 lies between 1024 and 2048, where a 40-bit unit is 2^-29, about 1.9e-9. The text is
     // 1e-10 below 1732, less than half a unit, so it rounds to 1732 before truncation.
     QTest::newRow("just below 1732 rounds to it") << std::string("1731.9999999999") << 1732;
@@ -73,6 +90,8 @@
     QTest::newRow("zero with huge exponent") << std::string("0e99999") << 0;
     QTest::newRow("largest int32") << std::string("2147483647") << 2147483647;
     QTest::newRow("largest int32 with fraction") << std::string("2147483647.4") << 2147483647;
+    // 0.01 below 2^31 is more than half a unit (2^-10, about 0.001), so the value stays below 2^31.
+    QTest::newRow("just below 2^31 beyond rounding") << std::string("2147483647.99") << 2147483647;
     // The smallest int32 is written as -2147483647 - 1 because the literal 2147483648 does not fit
     // in an int.
     QTest::newRow("smallest int32") << std::string("-2147483648") << int(-2147483647 - 1);
@@ -135,6 +154,13 @@
     // the real's own range fault as Overflow.
     QTest::newRow("2147483648") << std::string("2147483648") << FloatFaultKind::InvalidOperation;
     QTest::newRow("-2147483649") << std::string("-2147483649") << FloatFaultKind::InvalidOperation;
+    // Between 2^30 and 2^31 a 40-bit unit is 2^-9, about 0.002. The text is 0.0001 below 2^31, so
+    // it rounds to 2^31, one beyond int32, although its whole part would fit.
+    QTest::newRow("rounds up to 2^31") << std::string("2147483647.9999")
+                                       << FloatFaultKind::InvalidOperation;
+    // Between 2^31 and 2^32 the unit is 2^-8, and this text rounds to -2147483649.
+    QTest::newRow("rounds down to -2^31 - 1") << std::string("-2147483648.9999")
+                                              << FloatFaultKind::InvalidOperation;
     QTest::newRow("1e10") << std::string("1e10") << FloatFaultKind::InvalidOperation;
     // 1e38 is below 2^127, about 1.7e38, so it survives the rounding and fails only the conversion
     // to int32.
@@ -194,7 +220,52 @@
 {
     QFETCH(double, value);
     QFETCH(double, rounded);
-    QCOMPARE(static_cast<double>(RoundToReal48(value)), rounded);
+    const Extended result = RoundToReal48(value);
+    QVERIFY2(result == Extended(rounded), Mismatch(result, rounded).constData());
+}
+
+// RoundToReal48 takes a 64-bit significand, 11 bits more than a double has. The operand of each
+// row is a double plus a tail that the extended format holds exactly and a double of that size
+// cannot, so a rounding that went through a double would lose the tail and round twice.
+void TestSegmentCount::RoundsExtendedOnce_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("tail");
+    QTest::addColumn<double>("rounded");
+
+    const double unit = std::ldexp(1.0, -39);  // 40-bit unit at 1
+    const double tail = std::ldexp(1.0, -60);  // the last bit at 1: 2^-52 double, 2^-63 extended
+    // Without the tail this is the tie that goes down to 1.
+    QTest::newRow("just above a tie") << 1.0 + unit / 2 << tail << 1.0 + unit;
+    // Without the tail this is the tie that goes up to 1 + 2·unit.
+    QTest::newRow("just below a tie") << 1.0 + 3 * unit / 2 << -tail << 1.0 + unit;
+    QTest::newRow("negative") << -(1.0 + unit / 2) << -tail << -(1.0 + unit);
+    // Near 2 the neighbours 2 - 2·unit and 2 - unit differ by less than 1e-12 of their size.
+    QTest::newRow("just above a tie near 2") << 2.0 - 3 * unit / 2 << tail << 2.0 - unit;
+    // A tail far below half a unit vanishes; from below 1 the rounding carries into the next
+    // exponent.
+    QTest::newRow("just above 1") << 1.0 << tail << 1.0;
+    QTest::newRow("just below 1") << 1.0 << -tail << 1.0;
+    QTest::newRow("at the smallest exponent")
+        << std::ldexp(1.0 + unit / 2, -128) << std::ldexp(tail, -128) << std::ldexp(1.0 + unit, -128);
+    // Just under the tie at 2^127 the value still rounds down to the largest 6-byte real, with no
+    // overflow.
+    QTest::newRow("just below the tie at 2^127")
+        << std::ldexp(2.0 - unit / 2, 126) << -std::ldexp(tail, 126) << std::ldexp(2.0 - unit, 126);
+}
+
+void TestSegmentCount::RoundsExtendedOnce()
+{
+    QFETCH(double, value);
+    QFETCH(double, tail);
+    QFETCH(double, rounded);
+    const Extended operand = Extended(value) + Extended(tail);
+    // The row is only of use if the operand holds the tail and a double would lose it.
+    QVERIFY(operand != Extended(value));
+    QVERIFY(static_cast<double>(operand) == value);
+
+    const Extended result = RoundToReal48(operand);
+    QVERIFY2(result == Extended(rounded), Mismatch(result, rounded).constData());
 }
 
 void TestSegmentCount::Real48Limits_data()
@@ -207,6 +278,10 @@
     // 2 - unit/4 is closer to 2 than to 2 - unit, so rounding carries it to 2^127, past the range,
     // and the fault follows the rounding.
     QTest::newRow("rounds up to 2^127") << std::ldexp(2.0 - unit / 4, 126) << FloatFaultKind::Overflow;
+    // 2 - unit/2 lies halfway between 2 - unit, whose last bit is odd, and 2; the tie goes to 2 and
+    // so past the range.
+    QTest::newRow("tie at 2^127") << std::ldexp(2.0 - unit / 2, 126) << FloatFaultKind::Overflow;
+    QTest::newRow("tie at -2^127") << -std::ldexp(2.0 - unit / 2, 126) << FloatFaultKind::Overflow;
     QTest::newRow("negative beyond") << -std::ldexp(1.0, 130) << FloatFaultKind::Overflow;
 }
 
